The byte-transfer calls, the accept call and the two readiness waits in the Linux socket layer each spell out their own loop for calls interrupted by a signal. The single-socket and multi-socket waits also repeat the same deadline, time-out and hang-up rules, and a comment asks readers to keep them matched. A correction made in one copy can easily miss the others. State the retry rule and the readiness rules once and have these calls share them. Results, recorded errors and time-out behaviour must stay as they are for callers, including how each wait treats an invalid descriptor.

The socket layer promises that a call interrupted by a signal is retried inside and that a failure is recorded as a SystemError for the calling thread. Today the retry half of that promise is written by hand in each function. `socketRecv`, `socketSend`, `socketSendPieces`, `socketSendTo` and `socketRecvFrom` all contain the same `for (;;)` loop: make the call, cast a non-negative result to `int`, and leave through `failWithErrno()` unless `errno` is `EINTR`. Only the system call in the middle differs.

The two waits are the heavier duplication. `waitSocket` and `waitSockets` both translate `kWaitReadable` and `kWaitWritable` into `POLLIN` and `POLLOUT`, compute a deadline from `tickCount64Ms()`, poll with `remainingMs`, record `TimedOut` on zero, retry on `EINTR`, and translate `revents` back. The comment in the second one, "As in waitSocket", admits that the two must be kept in step by eye. Nothing in the present lines gives a wrong answer. The cost is that a change to the readiness rule has to be made twice, and a half-made change would compile without complaint.

I want two layers. The lower one is `retryInterrupted`, a small template that runs a callable until it returns a non-negative result or fails with something other than `EINTR`. It records nothing, because its users report failure differently: the transfers return -1, and accept returns `kInvalidSocket`. It returns the raw result and leaves `errno` as the last attempt set it, so the caller can call `failWithErrno()` straight afterwards.

On top of that sits `transferBytes` for the five byte-moving calls. It holds the cast to `int` and the `failWithErrno()` path, so each of those functions ends in a single statement that names its system call and its flags. `MSG_NOSIGNAL` stays at the send calls themselves, because it is a property of sending and has no place in a helper that also serves receiving.

A macro in the style of `TEMP_FAILURE_RETRY` would also remove the loops, but it is a GNU extension and it hides control flow. A template taking a lambda keeps argument types checked and needs nothing new from the language, since the nested namespace already requires C++17. The lambdas capture by reference and run before the enclosing function returns, so no captured variable can outlive its scope.

The retry helper must not become the default for every system call. An interrupted `connect()` carries on in the background, and an interrupted `close()` on Linux has already given up the descriptor, so repeating either one would be wrong. I put that in the comment above `retryInterrupted`, because someone tidying up later is likely to reach for it there.

For the waits I split the work into three functions. `pollEntry` builds a `pollfd` from a socket and its wanted events. `pollEntries` owns the deadline and the time-out. `readyEventsOf` turns one entry's `revents` into the events that the caller asked for. The alternative the code suggests is to implement `waitSocket` as `waitSockets` with a count of one. I reject it because the multi-socket form allocates a vector, and because the two functions deliberately disagree about invalid descriptors.

That disagreement is the main trap. When `poll()` reports `POLLNVAL`, `waitSocket` records `BadDescriptor` and returns -1, whereas `waitSockets` counts the socket as ready so that the next call on it reports the problem. The shared `readyEventsOf` includes `POLLNVAL` among the broken conditions, which is what the multi-socket wait needs. `waitSocket` keeps its own check before it calls the helper, so it never reaches that interpretation.

The deadline also needs care. If the lambda given to `retryInterrupted` captured a fixed number of milliseconds, each signal would restart the full time-out. Instead it calls `remainingMs(bounded, deadline)` on each attempt. Take `waitSocket` with `timeoutMs` 500 and a signal that arrives after 200 ms. The present loop polls first with 500 and then with about 300, and the new form does the same, because the deadline is computed once before the first attempt. With a negative `timeoutMs`, `remainingMs` still gives -1, and the wait has no limit.

A readiness example shows that the translation holds. Suppose a caller waits for `kWaitReadable`, whose value is 1, and `poll()` returns only `POLLHUP`. The present code marks both directions ready, which gives 3, and masks that with the requested 1, so `*readyEvents` is 1 and the result is 1. `readyEventsOf` computes the same 3 and applies the same mask. For a two-socket wait where the first entry has `POLLIN` and the second has no `revents`, both versions fill `readyEvents` with 1 and 0 and return 1.

The explicit `if (!r) continue` in `waitSockets` is no longer needed. An entry with zero `revents` is not broken and has neither `POLLIN` nor `POLLOUT`, so `readyEventsOf` gives 0, the same value the array was initialised with, and the count does not grow. When `poll()` times out or fails, the function returns before that second loop, so the array keeps its zeros just as it does now.

`acceptSocket` uses `retryInterrupted` directly. It returns a descriptor instead of a byte count and must give `kInvalidSocket` on failure. With the retry gone from its body, the failure case can come first, and filling in `peerHost` and `peerPort` becomes straight-line code. `length` is initialised once, outside the retried call, exactly as today. An interrupted accept does not store a peer address, so a second attempt starts from the right size.

No signature changes, so callers need no attention. The discovery code, for instance, passes -1 to `acceptSocket` to wait without limit, and the -1 still travels through `waitSocket` into `pollEntries` as an unbounded wait. The newly introduced helpers all have internal linkage in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin down the behaviour that is easiest to lose in a restructuring like this. One should interrupt a bounded `waitSocket` repeatedly with a handler installed without `SA_RESTART` and check that it still ends near its original time-out with `TimedOut`. Another should pass a closed descriptor to both waits and expect -1 with `BadDescriptor` from the first and a ready count of 1 from the second. A third should interrupt a blocking `socketRecv`, then send data, and expect the byte count instead of an error.

@@ -25,6 +25,25 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result with errno as the last attempt left it. Not for close() or
+// connect(): those take effect even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A recv() or send() kind of call: the bytes moved, or -1 with the failure
+// recorded.
+template <typename Call>
+int transferBytes(Call call) {
+  const ssize_t n = retryInterrupted(call);
+  return n >= 0 ? static_cast<int>(n) : failWithErrno();
+}
+
 SocketHandle openSocket(int family, int type) {
   SocketHandle s = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -53,6 +72,38 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// The poll() entry that waits for the given WaitEvents of a socket.
+pollfd pollEntry(SocketHandle socket, unsigned events) {
+  pollfd p{};
+  p.fd = socket;
+  if (events & kWaitReadable) p.events |= POLLIN;
+  if (events & kWaitWritable) p.events |= POLLOUT;
+  return p;
+}
+
+// poll() bounded by timeoutMs as a whole, however often a signal interrupts
+// it (< 0 waits without limit). Returns the number of entries with results,
+// 0 on time-out (TimedOut recorded) or -1 with the failure recorded.
+int pollEntries(pollfd* entries, std::size_t count, int timeoutMs) {
+  const bool bounded = timeoutMs >= 0;
+  const std::uint64_t deadline = tickCount64Ms() + static_cast<std::uint64_t>(bounded ? timeoutMs : 0);
+  const int n = retryInterrupted([&] { return ::poll(entries, count, remainingMs(bounded, deadline)); });
+  if (n < 0) return failWithErrno();
+  if (n == 0) tLastError = SystemError::TimedOut;
+  return n;
+}
+
+// Which of the wanted events poll() found ready. Hang-up, errors and an
+// invalid descriptor make both directions "ready": the next call on the
+// socket reports what happened.
+unsigned readyEventsOf(const pollfd& entry, unsigned events) {
+  const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  unsigned ready = 0;
+  if ((entry.revents & POLLIN) || broken) ready |= kWaitReadable;
+  if ((entry.revents & POLLOUT) || broken) ready |= kWaitWritable;
+  return ready & events;
+}
+
 }  // namespace
 
 SystemError lastSocketError() { return tLastError; }
@@ -77,19 +128,11 @@
 }
 
 int socketRecv(SocketHandle socket, void* buffer, std::size_t length, int flags) {
-  for (;;) {
-    const ssize_t n = ::recv(socket, buffer, length, flags);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferBytes([&] { return ::recv(socket, buffer, length, flags); });
 }
 
 int socketSend(SocketHandle socket, const void* data, std::size_t length, int flags) {
-  for (;;) {
-    const ssize_t n = ::send(socket, data, length, flags | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferBytes([&] { return ::send(socket, data, length, flags | MSG_NOSIGNAL); });
 }
 
 int socketSendPieces(SocketHandle socket, const SendPiece* pieces, std::size_t count, int flags) {
@@ -105,29 +148,18 @@
   msghdr message{};
   message.msg_iov = vector;
   message.msg_iovlen = count;
-  for (;;) {
-    const ssize_t n = ::sendmsg(socket, &message, flags | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferBytes([&] { return ::sendmsg(socket, &message, flags | MSG_NOSIGNAL); });
 }
 
 int socketSendTo(SocketHandle socket, const void* data, std::size_t length, int flags,
                  const sockaddr* to, socklen_t toLength) {
-  for (;;) {
-    const ssize_t n = ::sendto(socket, data, length, flags | MSG_NOSIGNAL, to, toLength);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferBytes(
+      [&] { return ::sendto(socket, data, length, flags | MSG_NOSIGNAL, to, toLength); });
 }
 
 int socketRecvFrom(SocketHandle socket, void* buffer, std::size_t length, int flags,
                    sockaddr* from, socklen_t* fromLength) {
-  for (;;) {
-    const ssize_t n = ::recvfrom(socket, buffer, length, flags, from, fromLength);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferBytes([&] { return ::recvfrom(socket, buffer, length, flags, from, fromLength); });
 }
 
 int waitSocket(SocketHandle socket, unsigned events, int timeoutMs, unsigned* readyEvents) {
@@ -136,34 +168,15 @@
     tLastError = SystemError::BadDescriptor;
     return -1;
   }
-  pollfd p{};
-  p.fd = socket;
-  if (events & kWaitReadable) p.events |= POLLIN;
-  if (events & kWaitWritable) p.events |= POLLOUT;
-  const bool bounded = timeoutMs >= 0;
-  const std::uint64_t deadline = tickCount64Ms() + static_cast<std::uint64_t>(bounded ? timeoutMs : 0);
-  for (;;) {
-    const int n = ::poll(&p, 1, remainingMs(bounded, deadline));
-    if (n > 0) {
-      if (p.revents & POLLNVAL) {
-        tLastError = SystemError::BadDescriptor;
-        return -1;
-      }
-      unsigned ready = 0;
-      // Hang-up and errors make both directions "ready": the next call on the
-      // socket reports what happened.
-      const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
-      if ((p.revents & POLLIN) || broken) ready |= kWaitReadable;
-      if ((p.revents & POLLOUT) || broken) ready |= kWaitWritable;
-      if (readyEvents) *readyEvents = ready & events;
-      return 1;
-    }
-    if (n == 0) {
-      tLastError = SystemError::TimedOut;
-      return 0;
-    }
-    if (errno != EINTR) return failWithErrno();
-  }
+  pollfd p = pollEntry(socket, events);
+  const int n = pollEntries(&p, 1, timeoutMs);
+  if (n <= 0) return n;
+  if (p.revents & POLLNVAL) {
+    tLastError = SystemError::BadDescriptor;
+    return -1;
+  }
+  if (readyEvents) *readyEvents = readyEventsOf(p, events);
+  return 1;
 }
 
 int waitSockets(const SocketHandle* sockets, const unsigned* events, std::size_t count, int timeoutMs,
@@ -171,36 +184,16 @@
   std::vector<pollfd> polled(count);
   for (std::size_t i = 0; i < count; ++i) {
     readyEvents[i] = 0;
-    polled[i].fd = sockets[i];
-    if (events[i] & kWaitReadable) polled[i].events |= POLLIN;
-    if (events[i] & kWaitWritable) polled[i].events |= POLLOUT;
-  }
-  const bool bounded = timeoutMs >= 0;
-  const std::uint64_t deadline = tickCount64Ms() + static_cast<std::uint64_t>(bounded ? timeoutMs : 0);
-  for (;;) {
-    const int n = ::poll(polled.data(), polled.size(), remainingMs(bounded, deadline));
-    if (n > 0) {
-      int readyCount = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const short r = polled[i].revents;
-        if (!r) continue;
-        // As in waitSocket: a broken socket is ready, so the next call on it
-        // reports what happened.
-        const bool broken = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        unsigned ready = 0;
-        if ((r & POLLIN) || broken) ready |= kWaitReadable;
-        if ((r & POLLOUT) || broken) ready |= kWaitWritable;
-        readyEvents[i] = ready & events[i];
-        if (readyEvents[i]) ++readyCount;
-      }
-      return readyCount;
-    }
-    if (n == 0) {
-      tLastError = SystemError::TimedOut;
-      return 0;
-    }
-    if (errno != EINTR) return failWithErrno();
-  }
+    polled[i] = pollEntry(sockets[i], events[i]);
+  }
+  const int n = pollEntries(polled.data(), polled.size(), timeoutMs);
+  if (n <= 0) return n;
+  int readyCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    readyEvents[i] = readyEventsOf(polled[i], events[i]);
+    if (readyEvents[i]) ++readyCount;
+  }
+  return readyCount;
 }
 
 int bytesAvailable(SocketHandle socket) {
@@ -409,19 +402,16 @@
   if (w <= 0) return kInvalidSocket;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  for (;;) {
-    const SocketHandle s =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (s >= 0) {
-      if (peerHost) *peerHost = addressText(reinterpret_cast<sockaddr*>(&address));
-      if (peerPort) *peerPort = addressPort(reinterpret_cast<sockaddr*>(&address));
-      return s;
-    }
-    if (errno != EINTR) {
-      failWithErrno();
-      return kInvalidSocket;
-    }
-  }
+  const SocketHandle s = retryInterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
+  if (s < 0) {
+    failWithErrno();
+    return kInvalidSocket;
+  }
+  if (peerHost) *peerHost = addressText(reinterpret_cast<sockaddr*>(&address));
+  if (peerPort) *peerPort = addressPort(reinterpret_cast<sockaddr*>(&address));
+  return s;
 }
 
 }  // namespace lumacast::platform
